The JSON device listing can be given a device index, and a device whose MAC address also answered with other content then carries a "duplicates" count. No test checks that count today, so a wrong number or a stray key would go unnoticed by scripts reading the listing. Please cover it: repeated answers, several differing answers, an unaffected device, and a device that also has a note.

FormatJson takes an optional DeviceIndex as its third argument. Its contract says that a device whose MAC address also answered with other content carries "duplicates", the count of those other answers. That count is how someone reading the JSON learns that a cloned or misconfigured device is on the network. The tests do not pin it, so the key could vanish, appear on the wrong device or hold the wrong number without any failure. The program itself needs no change, because the contract is already clear; what is missing is a check of it.

The sample rows kRelay and kShort suit this well, because their MAC addresses differ: 0A0000000001 and 0A0000000002. What I still need is a second answer that keeps a MAC address and changes something else. A small helper that copies a Device and replaces its IP address gives exactly that. Writing out more full Device literals would also work, but the reader would then have to compare six strings to find the one that differs.

The number needs care, because several plausible counts exist. I add kRelay twice, then an answer with 192.168.100.201, then 192.168.100.202 twice. Counting every later answer for that MAC address would give 4, counting every conflicting answer would give 3, and a mere flag would give 1. DeviceIndex documents ConflictsOf as the number of distinct other answers besides the listed one, so the expected value is 2. Before the conflicting answers go in, the index holds only a repeat, and the text must equal what FormatJson gives for the same rows without an index. That comparison catches a "duplicates" key with the value 0, which a check on the conflicted device alone would miss.

The rows passed to FormatJson and the index are separate arguments, so their order need not agree. I add kShort to the index first but list kRelay first in the second call. If the count were looked up by position, kRelay would get the result for kShort and have no key, and the test would fail. I also give kRelay a note, so one object has to carry both optional fields. Its size must then be kDeviceColumns + 2, which is 8, while kShort, with an empty note and no conflict, stays at kDeviceColumns, which is 6.

I parse the second result with QJsonDocument instead of comparing exact text. The contract does not say whether "notes" or "duplicates" comes first, and the test should not fix an order that nobody promises. I also leave out the case of one device heard through two host interfaces. SameAnswer says that this is not a second device, but whether DeviceIndex follows the same rule is a question for the tests of the index, not for the JSON listing.

@@ -50,6 +50,13 @@
 const Device kRelay{
     "4660", "Relay, 4 channels", "0A0000000001", "192.168.100.200", "255.255.255.0", "eth1"};
 const Device kShort{"1", "A", "0A0000000002", "10.0.0.1", "255.0.0.0", "enp0s31f6"};
+
+// The same device with another IP address: other content for the same MAC address, as a cloned
+// device would answer.
+Device WithAddress(Device device, const std::string& ip) {
+    device.ipAddress = ip;
+    return device;
+}
 
 TEST(CliText, TableIsAlignedUnderItsHeaders) {
     // Written out by hand: every column as wide as its widest cell, two blanks between
@@ -207,6 +214,32 @@
     const QJsonDocument empty = QJsonDocument::fromJson(QByteArray::fromStdString(FormatJson({})));
     ASSERT_TRUE(empty.isArray());
     EXPECT_TRUE(empty.array().isEmpty());
+}
+
+// With an index, a device whose MAC address also answered with other content carries
+// "duplicates", the number of distinct other answers; a device without any has no such key.
+TEST(CliText, JsonCountsTheOtherAnswersOfAMacAddress) {
+    DeviceIndex index;
+    index.Add(kShort);
+    index.Add(kRelay);
+    // The same answer again is no conflict, so the index must not change the text.
+    index.Add(kRelay);
+    EXPECT_EQ(FormatJson({kShort, kRelay}, {}, &index), FormatJson({kShort, kRelay}));
+
+    // Two distinct other answers, one of them heard twice, count as two.
+    index.Add(WithAddress(kRelay, "192.168.100.201"));
+    index.Add(WithAddress(kRelay, "192.168.100.202"));
+    index.Add(WithAddress(kRelay, "192.168.100.202"));
+    // The rows are in another order than the index, so the count must be found by MAC address.
+    const std::string text = FormatJson({kRelay, kShort}, {"a note", ""}, &index);
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    ASSERT_EQ(array.size(), 2);
+    const QJsonObject relay = array.at(0).toObject();
+    EXPECT_EQ(relay.value("duplicates").toInt(), 2);
+    EXPECT_EQ(relay.value("notes").toString(), "a note");
+    EXPECT_EQ(relay.size(), kDeviceColumns + 2);
+    EXPECT_FALSE(array.at(1).toObject().contains("duplicates"));
+    EXPECT_EQ(array.at(1).toObject().size(), kDeviceColumns);
 }
 
 // set and apply write numbers and flags too: the fields keep their order, and the layout is
